The target pane can show values that are not the ones in use. Reset changes separation, centre Y and inner radius but leaves their labels alone, and the oblique angle goes stale when an inflation changes the bar's maximum. When the outer radius exceeds centre Y, one notice raises centre Y by only 10, which may still be too little, and neither label follows. The labels should match their controls when the pane opens, after a reset, after an inflation and after that notice. One notice, or a reset, should leave centre Y no smaller than the outer radius.

The pane keeps each value twice: as the position of a control and as the text of a label beside it. The drawing and the inflation work from the positions, while the user reads the labels. So whenever code moves a control without writing its label, the pane describes a different target from the one on the page. I want to close the places in this file where that happens.

The clearest case is `SpeedButton177_resetClick`. It sets `UpDown8` to 100, `UpDown11` to 275 and `UpDown13` to 10 with their signals blocked, then goes straight to `sSpeedButton129Click`. The two track bars have their change handlers called directly, but nothing equivalent happens for the three up-downs. If centre Y stands at 350 before a reset, its position becomes 275 and `Label215` still says 350.

`TUpDown::setPosition` raises no events in any case, so removing the signal blockers would not help. The labels have to be written explicitly. I prefer one small function that writes all five up-down labels from the current positions. It cannot pair a label with an outdated number, because it takes no number from the caller.

The second case is the height rule in `TargetParameterChanged`. When the outer radius exceeds centre Y, the code informs the user, raises `UpDown11` by 10, redraws and returns. The return comes before any label is written, so after the notice the label of the control just clicked shows its earlier value. If the radius was clicked, the label of centre Y is out of date as well.

The fixed raise of 10 is also not always enough. With a radius of 300 and centre Y at 275, the present lines raise centre Y to 285 and redraw a target that still breaks the rule. Another call that applies the rule with the radius at 300 informs the user again. With the new lines the excess is 25, which takes three steps of 10, so centre Y becomes 305 after a single notice and both labels show what was drawn.

I keep the step of 10 rather than setting centre Y equal to the radius. For a small excess the outcome is then the same as today: a radius of 280 with centre Y at 275 still gives 285. Jumping exactly to the radius would give 280 there, which changes a result that is already acceptable for no benefit.

An up-down clamps its position to its maximum, so raising centre Y can stop short of the radius. Suppose the maximum were 290 with a radius of 300: centre Y would stop at 290 and the rule would still be broken. In that case I lower the outer radius to the centre Y that was reached. This is a fallback, and it only acts when the raise could not do the whole job. A loop that repeats the raise until the rule holds would never end at that maximum, so I compute the number of steps directly.

Reset can break the same rule without any notice. It writes 275 into centre Y but leaves the outer radius alone, so a radius of 300 ends up above centre Y and the inflation is then asked to run with that geometry. I apply the same correction after the reset values are written, which gives 305 in that case. No box appears, because the user asked for a reset and did not choose a conflicting value. With a radius of 275 or less, the reset still gives exactly 275.

The third case is the oblique angle. `sTrackBar5Change` computes the degrees from both the maximum and the position of `sTrackBar5`. The inflation sets the maximum from the outer radius, but the track bar's `OnChange` reports position changes only. With a maximum of 40 and a position of 10, the label shows 22. If an inflation with an outer radius of 90 follows, the maximum becomes 90 and the position stays at 10, so the right value is 10, but the label keeps 22.

Calling `sTrackBar5Change` straight after `setMax` corrects this, and it also covers a reset, which blocks the signals of that bar until it returns. I leave the moment at which the maximum changes as it is. Moving it to each click on the radius would clamp the chosen position while the user is still stepping through sizes, which is a different behaviour from the one wanted here. I also extend the comment in the handler, so that the dependence on the maximum is stated where the formula stands.

When the pane opens, the present lines enable a button, clear `TargetShown` and size the panel, but they write no value label there. The texts designed with the form probably agree with the starting positions, yet nothing in this step ensures it. Filling the labels before the panel is measured costs very little and makes the agreement independent of how the form was designed.

The orientation belongs to the same set. Reset selects index 2 in `ComboBox9`, and whether that alone updates its label depends on which signal the form connects, which still has to be checked. Calling `ShowTargetOrientation` with `Shell.LanguageId` makes the result certain either way, and writing the same text twice does no harm. In the reset I therefore set all the controls first and write all the labels afterwards. The labels must come before `sSpeedButton129Click`, since that command can probably end early after asking its question.

The two shared pieces belong in the anonymous namespace as free functions. New methods on `TForm1` would need declarations in a header, and nothing outside this file needs them. The controls are reachable as members of the form, so a function that takes the form can write the labels. The correction takes just the two up-downs, which keeps it easy to follow. The signature of `TargetParameterChanged` stays as it is, and so does its path for a value that satisfies the rule.

Tests should pin the height rule with a radius of 300 and centre Y at 275, expecting 305 and matching texts in `Label215` and `Label216`, and with a radius of 280, expecting 285. A reset from other values should leave 100, 275 and 10 in `Label213`, `Label215` and `Label217` when the radius is small, and 305 for centre Y when the radius is 300. For the angle, a position of 10 should read 22 with a maximum of 40, then 10 after an inflation with a radius of 90. A last check can open the pane after positions are set from code and compare each label with its control.

@@ -37,6 +37,35 @@
 // The ratio track bar's maximum, set before each draw. The ellipse radio button (sRadioButton10)
 // moves the bar there.
 constexpr int RatioMaximum = 10;
+// Centre Y is raised in whole steps of this size when the outer radius exceeds it.
+constexpr int CentreRaiseStep = 10;
+
+// Shows the position of each up-down of the pane in its label. Setting a position from code runs no
+// click handler, so a command that moves the up-downs itself calls this afterwards.
+void showTargetPositions(TForm1& form)
+{
+    form.Label213->setText(QString::number(form.UpDown8->Position()));
+    form.Label214->setText(QString::number(form.UpDown10->Position()));
+    form.Label215->setText(QString::number(form.UpDown11->Position()));
+    form.Label216->setText(QString::number(form.UpDown12->Position()));
+    form.Label217->setText(QString::number(form.UpDown13->Position()));
+}
+
+// Raises centre Y by the fewest steps that bring it to the outer radius or above; nothing when the
+// radius does not exceed it. A radius of 300 with centre Y 275 gives 305, a radius of 280 gives 285.
+void raiseCentreToRadius(TUpDown* centreY, TUpDown* outerRadius)
+{
+    const int excess = outerRadius->Position() - centreY->Position();
+    if (excess <= 0)
+        return;
+    const int steps = (excess + CentreRaiseStep - 1) / CentreRaiseStep;
+    const QSignalBlocker blockCentre(centreY);
+    const QSignalBlocker blockRadius(outerRadius);
+    centreY->setPosition(centreY->Position() + steps * CentreRaiseStep);
+    // Centre Y stops at its maximum. A radius that is still larger is lowered to it.
+    if (outerRadius->Position() > centreY->Position())
+        outerRadius->setPosition(centreY->Position());
+}
 
 
 } // namespace
@@ -125,6 +154,9 @@
     disc.geometry = TargetParameters();
     // The oblique-rings maximum follows the outer radius, with 1 as its least value.
     sTrackBar5->setMax(std::max(disc.geometry.outerRadius, 1));
+    // The bar reports changes of its position only, but the degrees shown depend on its maximum
+    // too, so the label is brought up to date here.
+    sTrackBar5Change();
     sTrackBar8->setMax(RatioMaximum);
     disc.geometry.ratio = sTrackBar8->Position();
     disc.obliqueRings = sTrackBar5->Position();
@@ -149,6 +181,12 @@
     PageControl4->hide();
     sSpeedButton126_1->setEnabled(true);
     Effects.TargetShown = false;
+    // The labels show the values of the controls from the start, whatever set them. They are
+    // filled before the panel is measured.
+    showTargetPositions(*this);
+    sTrackBar5Change();
+    sTrackBar7Change();
+    ShowTargetOrientation(Shell.LanguageId);
     // As tall as its controls: the designed 720 left half of it empty.
     sPanel83->resize(sizeHoldingControls(sPanel83, QSize(sPanel83->width(), 0)));
     ShowPanelInView(sPanel83, QPoint(880, 120));
@@ -173,21 +211,27 @@
 
 void TForm1::SpeedButton177_resetClick()
 {
-    // The positions are set with signals blocked, and the labels are then updated once by calling
-    // the change handlers directly.
+    // All the controls are set first. The bars and the up-downs have their signals blocked, so none
+    // of their handlers runs in between.
     const QSignalBlocker blockOblique(sTrackBar5);
     const QSignalBlocker blockFrontal(sTrackBar7);
     sTrackBar5->setPosition(1);
     sTrackBar7->setPosition(7);
-    sTrackBar5Change();
-    sTrackBar7Change();
     ComboBox9->setCurrentIndex(2);
-    // Separation 100, centre Y 275 and inner radius 10 are set, each without firing its click
-    // handler, and the inflation then runs once.
+    // Separation 100, centre Y 275 and inner radius 10.
     for (auto [upDown, value] : {std::pair{UpDown8, 100}, std::pair{UpDown11, 275}, std::pair{UpDown13, 10}}) {
         const QSignalBlocker block(upDown);
         upDown->setPosition(value);
     }
+    // The outer radius is not reset, so a radius above 275 needs a higher centre Y than the one
+    // just set.
+    raiseCentreToRadius(UpDown11, UpDown12);
+    // The labels follow before the inflation, which may ask its question and draw the target
+    // instead.
+    showTargetPositions(*this);
+    sTrackBar5Change();
+    sTrackBar7Change();
+    ShowTargetOrientation(Shell.LanguageId);
     sSpeedButton129Click();
 }
 
@@ -209,13 +253,12 @@
 void TForm1::TargetParameterChanged(QLabel* label, int value, bool heightRule)
 {
     // For centre Y and the outer radius, the radius must not exceed centre Y. A radius of 300 with
-    // centre Y 275 informs, raises centre Y to 285 and redraws, and the label is left unchanged.
+    // centre Y 275 informs once, raises centre Y to 305 and redraws. Both values may differ from
+    // the one the click gave, so the labels are filled from the corrected positions.
     if (heightRule && UpDown12->Position() > UpDown11->Position()) {
         inform("effects.target.highest", "effects.title.half_spaced_of");
-        {
-            const QSignalBlocker block(UpDown11);
-            UpDown11->setPosition(UpDown11->Position() + 10);
-        }
+        raiseCentreToRadius(UpDown11, UpDown12);
+        showTargetPositions(*this);
         RedrawTarget();
         return;
     }
@@ -267,7 +310,9 @@
 void TForm1::sTrackBar5Change()
 {
     // Maps the bar onto 0 to 90 degrees. A maximum of 40 and a position of 10 give 22.5, shown as
-    // 22. A maximum of at least 1 prevents division by zero.
+    // 22. A maximum of at least 1 prevents division by zero. The maximum counts as much as the
+    // position: with a maximum of 90 the same position gives 10. The bar does not report a new
+    // maximum, so the code that sets one calls this handler itself.
     const float degrees = 90.0f / float(std::max(sTrackBar5->Max(), 1)) * float(sTrackBar5->Position());
     Label236->setText(QString::number(int(std::floor(degrees))));
 }
